The ETC2 encoder tests judge the encoder almost entirely by the decoded picture, which hides part of what the encoder promises. Pixels that fill a partial block past the right or last edge are dropped on decoding, so a wrong fill goes unnoticed. A block written in the T, H or planar mode, which the encoder says it never writes, decodes without complaint too. Please have the tests check the encoded bytes for the repeated edge pixels, the colour mode of each block and the order of the blocks. The existing picture cases and their limits should stay as they are.

The round-trip test encodes each picture, asserts the byte count, decodes the bytes and compares the result with the input in decibels. The byte count is the one thing it asks of the bytes themselves. Everything else passes through `DecodeTexture` first, so whatever the decoder discards or tolerates cannot fail the test.

Two promises of the encoder are lost that way. Its header says that blocks past the right or last edge repeat the edge pixels, and that the T, H and planar modes are never written. The decoder returns only the requested width and height, so the fill of a partial block does not reach `Compare`. It also reads ETC2 RGB data in full, so a block in one of the three unwanted modes is just another valid block to it.

The 13 x 7 picture shows the first gap. It takes 4 x 2 blocks, which is 16 x 8 pixels, so three columns and one row of what is encoded lie outside the picture. If the encoder filled them with transparent black, the visible pixels would share their blocks with unrelated values and probably lose some quality. The limits for that case are minimums, though, and a moderate loss can stay above them. Today no test states what the fill has to be.

The direct way to state it is to build the padded picture in the test and encode that as well. `PadToBlocks` rounds both sides up to a multiple of 4 and takes each pixel from the nearest position inside the picture. For 13 x 7 it gives 16 x 8, and its pixel (15, 7) is a copy of (12, 6). If the encoder repeats the edge, both calls see the same 16 pixels in each block, so the two byte vectors must be equal. No tolerance is needed.

I considered raising the limits of the odd-size case instead. That would only measure a side effect of the fill, and I would have to guess how tight the number may be. Exact equality of bytes follows from the documented behaviour and needs no tuning.

The sizes for this check should exercise each edge separately and both together. 3 x 8 is partial only on the right and 8 x 2 only in the last row. 5 x 6 and 13 x 7 are partial on both sides, and 1 x 1 is the extreme case in which one pixel fills a whole block. A size that is already a multiple of 4 would compare a picture with its own copy, so I leave those out. The largest padded picture has 8 blocks, which keeps the extra encoding small even though the encoder is a slow one.

The content of these pictures matters as well. In a flat picture a wrongly chosen edge pixel would have the same colour as the right one, and the test would see nothing. Noise makes neighbouring pixels differ, and the noise picture already exists inside the round-trip test. I therefore move its generator into a `Noise` helper that takes a size. The seed is still 7, the distribution is still 0 to 255, and the generator had no other user in the table, so the 16 x 16 noise case gets the same pixels as before and keeps its limits of 11 and 25.

For the colour mode I read the block header. A stored block is eight bytes of alpha followed by eight of colour. In the fourth colour byte, the bit with value 2 selects the individual mode when it is clear. When it is set, each of the first three bytes holds a five-bit base and a signed three-bit step. ETC2 signals its added modes through a sum outside 0..31: red means T, green means H and blue means planar, tested in that order.

Two values for the red byte show the arithmetic, with the mode bit set. 0xF9 is base 31 and step 1, so the sum is 32 and `ColourMode` returns "T". 0xFC is base 31 and step -4, so the sum is 27 and red is in range; if green and blue are too, the block is "differential". The present test accepts both blocks as long as the mean error of the picture is small enough. The new check fails on the first one and names the block number and the mode.

This check belongs in the existing loop, because the bytes are already there and every picture of the table should satisfy it. It costs no further encoding. I place it after the size assertion, so the walk in steps of 16 cannot run past the end of a vector of the wrong length. It uses an `EXPECT`, so a picture with a bad block still gets its quality figures. The noise picture is probably the most useful input here, since the halves of its blocks differ most and an overflowing step is likeliest there.

The block order is the third property. The round trip does cover it, but only through the decoder and only as a drop in quality. Encoding each 4 x 4 crop on its own and comparing 16 bytes says exactly which block is wrong, and it also fails if a block's bytes come to depend on its neighbours. I use 12 x 8 because it has 3 x 2 blocks: bytes 16 to 31 must belong to the block at (4, 0), whereas column order would put the block at (0, 4) there. `img::Crop` gives the single block without another helper.

This does tie the tests to blocks being encoded independently and repeatably. The header describes every fitted value as taken from the block itself, so I regard that as part of the contract. An encoder that spread errors across blocks would have to revise this test on purpose.

The remaining changes are small. The comment at the top says that the output is checked by decoding, which would no longer be the whole story, so it has to mention the bytes. `std::min`, `std::pair` and `std::vector` should come from their own standard headers. No existing check is loosened, and the new ones rest on documented behaviour, so they should hold for the encoder as it stands.

@@ -1,11 +1,14 @@
 // The demo's ETC2 RGBA8 encoder, checked by decoding its output with the
-// program's decoder.
+// program's decoder, and by its bytes where the decoded picture cannot tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_data.h"
 #include "demo/etc2_encode.h"
@@ -29,6 +32,23 @@
 // Keeps the low eight bits only, so larger values would wrap. The ramps in these tests stay in
 // range: x * 16 + y, for one, ends at 15 * 16 + 15 = 255.
 uint8_t U8(int v) { return static_cast<uint8_t>(v); }
+
+// Unrelated random bytes in all four channels. A fixed seed, so repeated runs of a build encode the
+// same noise.
+img::Image Noise(int w, int h) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> byte(0, 255);
+  return Make(w, h, [&](int, int) {
+    return img::Rgba{U8(byte(rng)), U8(byte(rng)), U8(byte(rng)), U8(byte(rng))};
+  });
+}
+
+// The picture extended to whole 4 x 4 blocks; each added pixel repeats the nearest edge pixel.
+img::Image PadToBlocks(const img::Image& im) {
+  return Make((im.width + 3) / 4 * 4, (im.height + 3) / 4 * 4, [&](int x, int y) {
+    return im.At(std::min(x, im.width - 1), std::min(y, im.height - 1));
+  });
+}
 
 // How close two pictures are: signal-to-noise in decibels, where higher is closer, and the largest
 // alpha difference of a single pixel.
@@ -55,6 +75,24 @@
   return {psnr(se_rgb / (3 * n)), psnr(se_a / n), max_a};
 }
 
+// One stored block: eight bytes of alpha, then eight of colour.
+constexpr size_t kBlockBytes = 16;
+
+// The ETC2 mode in which a decoder reads the colour half of a stored block.
+std::string ColourMode(const uint8_t* block) {
+  const uint8_t* colour = block + 8;
+  if ((colour[3] & 2) == 0) return "individual";
+  // Red, green and blue each hold a five-bit base and a signed three-bit step. A sum that leaves
+  // the five-bit range selects one of the modes that ETC2 added to ETC1.
+  const char* const out_of_range[] = {"T", "H", "planar"};
+  for (int i = 0; i < 3; ++i) {
+    const int base = colour[i] >> 3;
+    const int step = (colour[i] & 3) - (colour[i] & 4);
+    if (base + step < 0 || base + step > 31) return out_of_range[i];
+  }
+  return "differential";
+}
+
 struct Case {
   std::string name;
   img::Image image;
@@ -62,9 +100,6 @@
 };
 
 TEST(Etc2Encoder, RoundTripsThroughTheDecoder) {
-  // A fixed seed, so repeated runs of a build encode the same noise.
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> byte(0, 255);
   // The two numbers in a row are the lowest decibels accepted for colour and for alpha. Noise gets
   // the lowest bar, since a 4 x 4 block has 16 bytes for 64 bytes of unrelated values.
   const Case cases[] = {
@@ -93,12 +128,7 @@
               return img::Rgba{U8(x * 19), 128, U8(y * 36), U8(x < 6 ? 255 : 0)};
             }),
        24, 99},
-      {"noise",
-       Make(16, 16,
-            [&](int, int) {
-              return img::Rgba{U8(byte(rng)), U8(byte(rng)), U8(byte(rng)), U8(byte(rng))};
-            }),
-       11, 25},
+      {"noise", Noise(16, 16), 11, 25},
       {"face 1", demo::DrawFace(1), 34, 40},
       {"face 2", demo::DrawFace(2), 34, 40},
       {"face 3", demo::DrawFace(3), 34, 40},
@@ -110,6 +140,12 @@
     // wrong size stops the test before the decoder reads the bytes.
     ASSERT_EQ(bytes.size(),
               texture::TextureByteCount(texture::TextureFormat::kETC2_RGBA8, c.image.width, c.image.height));
+    // The decoder reads every mode, so a block in a mode the encoder must not write shows only here.
+    for (size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+      const std::string mode = ColourMode(bytes.data() + at);
+      EXPECT_TRUE(mode == "individual" || mode == "differential")
+          << "block " << at / kBlockBytes << " is in the " << mode << " mode";
+    }
     const img::Image back = texture::DecodeTexture(texture::TextureFormat::kETC2_RGBA8, c.image.width, c.image.height, bytes);
     const Stats s = Compare(c.image, back);
     EXPECT_GE(s.psnr_rgb, c.min_psnr_rgb);
@@ -132,4 +168,31 @@
   EXPECT_LT(back.At(0, 0).r + 100, back.At(0, 7).r);
 }
 
+// Decoding drops the pixels past the right and last edges, so their values show only in the bytes:
+// these must equal the bytes of the same picture with its edge pixels repeated.
+TEST(Etc2Encoder, PartialBlocksRepeatTheEdgePixels) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 8}, {8, 2}, {5, 6}, {13, 7}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const img::Image im = Noise(w, h);
+    EXPECT_EQ(demo::EncodeEtc2Rgba8(im), demo::EncodeEtc2Rgba8(PadToBlocks(im)));
+  }
+}
+
+// A block's bytes come from its own 16 pixels, so encoding each block alone gives the bytes
+// expected at its place in the whole picture.
+TEST(Etc2Encoder, BlocksAreStoredRowByRow) {
+  const img::Image im = Noise(12, 8);
+  const std::vector<uint8_t> bytes = demo::EncodeEtc2Rgba8(im);
+  ASSERT_EQ(bytes.size(), 6 * kBlockBytes);
+  auto at = bytes.begin();
+  for (int y = 0; y < im.height; y += 4)
+    for (int x = 0; x < im.width; x += 4) {
+      SCOPED_TRACE("block at " + std::to_string(x) + ", " + std::to_string(y));
+      const std::vector<uint8_t> stored(at, at + kBlockBytes);
+      EXPECT_EQ(stored, demo::EncodeEtc2Rgba8(img::Crop(im, x, y, x + 4, y + 4)));
+      at += kBlockBytes;
+    }
+}
+
 }  // namespace
